The settings table is written by hand, and little in it is verified. If an entry is dropped, a name or form control is used twice, or a field's kind disagrees with the type of its member, the file still compiles. The mistake then shows up only at run time, in the form, the command or a settings file. I want the build to stop with a clear message when an entry is incomplete, clashes with another entry, or contradicts itself in its kind, control or options. The present table must pass as it stands, and nothing may change at run time.

The table kFields is the one place where the settings are declared, and the settings file, the form and the command all follow it. Its comment explains how the member pointer type chooses the encoding and what the kind is for. However, those are rules for the person who writes an entry, and the compiler enforces almost none of them. It checks that each initializer has the right C++ types, but not that the entries make sense together.

The most dangerous case is a missing entry. The array is declared as std::array<SettingsField, 35>, and aggregate initialization accepts fewer initializers than elements. If someone removes one entry and leaves the 35 alone, the list has 34 initializers and the element at index 34 is value-initialized. That element has an empty name, the kind K::path, because path is the first enumerator, and a null pointer to a std::string member.

Nothing rejects that element today. settingsFields() hands out the whole array, and callers such as the settings file code loop over all of it. As soon as copyField reaches the element, it evaluates to.*member = from.*member with a null member pointer, which is undefined behaviour. The symptom would probably be a crash or garbage text, far from the line that caused it. With the new rules, isFilledIn returns false for index 34, firstBreaking returns 34, and the static_assert that compares it with kFields.size() fails with a message about a missing entry.

The second weakness is that the kind and the member type are stated separately. Suppose the first entry read K::flag instead of K::path while it still pointed to &R::DEM. This compiles today, although the record holds a string there and the kind calls it a flag. kindFitsMember ties the two together: a double member needs K::number, a bool member needs K::flag, and a string member may have any of the other kinds. For that mistake, firstBreaking returns 0, so the build stops on the comparison of 0 with 35.

The third group concerns the controls. The option tables back the fields whose control is "", so a field should have either a control or options. An entry with neither could not be filled from the form, and an entry with both would be ambiguous. hasOneSource requires exactly one of the two, and it also allows options only for K::choice, since FieldKind describes a choice as an entry of a list or one of a group of options.

Names, members and controls also have to be unique. findSettingsField stops at the first match, so a second entry with the same name could never be reached by name. Two entries with the same member would store one value twice and fill it from two places. A control used twice would tie two settings to one widget. If PRISM_REF were given "optEDK" by a copying slip, the file would compile today and both precipitation methods would name the same button. With the new check, usesOfControl("optEDK") returns 2, so controlsAreItsOwn rejects the field that uses that table.

I considered doing these checks at run time, for instance the first time settingsFields() is called. That would add a failure path to a function that cannot fail now, and the error would reach a user who cannot repair the table. A unit test would catch the same mistakes, but only when the tests are run. The table is already constexpr, and so are the variant, span and string_view operations that the rules need. A static_assert therefore costs nothing at run time and fails at the earliest possible moment.

Deducing the array size from the initializers, for example with std::to_array, would remove the case of the value-initialized element. It would also lose information: the number 35 is a deliberate statement of how many fields the record has, and a dropped entry would then pass silently. I prefer to keep the number and make a disagreement an error. Too many initializers already fail to compile, so only the short list needs a rule.

Each rule is a predicate on one entry, and firstBreaking returns the index of the first entry that fails it, or the size of the table if none does. A plain bool for the whole table would be a little shorter, but it would only say that something among 35 entries is wrong. GCC and Clang usually print the two values of a failed comparison, so the index probably appears in the diagnostic beside the message. That leads the maintainer straight to the entry.

One detail in the uniqueness rules needs care. isOwnEntry and usesOfControl both scan the whole table, so the entry being tested always finds itself. The correct result is therefore exactly 1, not 0. The empty control of a field with options must not be counted, because more than one field may have it, so controlsAreItsOwn skips it and tests the option buttons instead. optionsAreDistinct rejects an empty value or an empty button name and compares each value only with the earlier ones in the same field. The same value in two different fields stays legal.

The checks do not cover the order of the entries. The comment above the table warns that moving an entry makes existing files read into the wrong fields, and that warning has to stay. Comparing the order with the declaration order in RunSettings would need relational comparisons between members of different types, which do not work reliably in constant expressions. A second list of names would only duplicate the table. I leave that to the comment and to tests that read a stored file.

Some comments have to follow. The sentence that the kind only tells the form and the checks how to treat a field is incomplete once the kind must agree with the member type. The remarks in findSettingsField, optionOf and copyField can now state what they rely on: a match is the only match, and the member pointer is not null. The code in those three functions stays as it is, so callers get the same results. The one new include is <cstddef>, for std::size_t.

The proof that the present table is sound is that the file compiles. Unit tests cannot exercise a failing static_assert directly, so existing expectations such as optionNames giving "Monthly or Daily" remain the right guard for run-time behaviour. When reviewing this, I would temporarily break one entry for each rule and confirm that the intended message appears: a removed entry, a wrong kind, a repeated name, an entry with both a control and options, a repeated option value and a repeated button. Some slips break two rules at once, for example a removed entry also has no control. In that case two messages are acceptable, since both are true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gis/numbers.h"
 
@@ -14,7 +15,8 @@
 using K = FieldKind;
 
 // Each value is the text stored in the record when that option button is on; these tables back the
-// fields whose control is "".
+// fields whose control is "". A field has either a control or options, never both; the checks below
+// kFields hold it to that.
 constexpr std::array<FieldOption, 2> kPrecipitationMethods = {
     {{"EDK", "optEDK"}, {"PRISM_REF", "optPRISM"}}};
 constexpr std::array<FieldOption, 2> kTimeSteps = {
@@ -23,8 +25,9 @@
 // The order of this table is the layout of the settings file, because the writer and the reader
 // walk it field by field. Inserting or moving an entry makes existing files read into the wrong
 // fields. The type of each member pointer chooses the encoding: a string is a counted text, a
-// double is binary64, and a bool is a 16-bit flag. The kind only tells the form and the checks how
-// to treat the field.
+// double is binary64, and a bool is a 16-bit flag. The kind tells the form and the checks how to
+// treat the field, and it has to agree with the type of the member. The static_asserts below the
+// table enforce that and the other rules of an entry, but they cannot see a wrong order.
 constexpr std::array<SettingsField, 35> kFields = {{
     {"DEM", K::path, &R::DEM, "txtDEM", "path of the DEM grid"},
     {"WeatherStations", K::path, &R::WeatherStations, "txtWeatherStations",
@@ -74,6 +77,86 @@
      "wind speed at 2 m where none was measured, m/s"},
 }};
 
+// The rules of the table, checked while this file compiles. Each of the bool functions says whether
+// one entry keeps a rule.
+
+// The array accepts a list that is too short; the entries left over then have no name and a null
+// member pointer.
+constexpr bool isFilledIn(const SettingsField& field) {
+    const bool placed = std::visit([](auto member) { return member != nullptr; }, field.member);
+    return placed && !field.name.empty() && !field.help.empty();
+}
+
+constexpr bool kindFitsMember(const SettingsField& field) {
+    if (std::holds_alternative<double R::*>(field.member)) return field.kind == K::number;
+    if (std::holds_alternative<bool R::*>(field.member)) return field.kind == K::flag;
+    return field.kind != K::number && field.kind != K::flag;
+}
+
+// An entry always finds itself, so a count of 1 means that no other has its name or its member.
+constexpr bool isOwnEntry(const SettingsField& field) {
+    const auto clashes = [&](const SettingsField& other) {
+        return other.name == field.name || other.member == field.member;
+    };
+    return std::ranges::count_if(kFields, clashes) == 1;
+}
+
+// A field is filled by one control or by a group of option buttons, and only a choice has options.
+constexpr bool hasOneSource(const SettingsField& field) {
+    if (field.options.empty()) return !field.control.empty();
+    return field.control.empty() && field.kind == K::choice;
+}
+
+constexpr bool optionsAreDistinct(const SettingsField& field) {
+    for (std::size_t i = 0; i < field.options.size(); ++i) {
+        if (field.options[i].value.empty() || field.options[i].control.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field.options[j].value == field.options[i].value) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the fields and the option buttons that name this control.
+constexpr std::size_t usesOfControl(std::string_view control) {
+    std::size_t uses = 0;
+    for (const SettingsField& field : kFields) {
+        if (field.control == control) ++uses;
+        for (const FieldOption& option : field.options) {
+            if (option.control == control) ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool controlsAreItsOwn(const SettingsField& field) {
+    if (!field.control.empty() && usesOfControl(field.control) != 1) return false;
+    return std::ranges::all_of(field.options, [](const FieldOption& option) {
+        return usesOfControl(option.control) == 1;
+    });
+}
+
+// The index of the first entry that breaks the rule, or the size of the table when all keep it.
+// Comparing the index, not a bool, lets the compiler's message tell which entry is wrong.
+constexpr std::size_t firstBreaking(bool (*rule)(const SettingsField&)) {
+    std::size_t index = 0;
+    while (index < kFields.size() && rule(kFields[index])) ++index;
+    return index;
+}
+
+static_assert(firstBreaking(isFilledIn) == kFields.size(),
+              "an entry of kFields is missing, or lacks its name, member or help");
+static_assert(firstBreaking(kindFitsMember) == kFields.size(),
+              "the kind of a field does not fit the type of its member");
+static_assert(firstBreaking(isOwnEntry) == kFields.size(),
+              "two fields share a name or a member");
+static_assert(firstBreaking(hasOneSource) == kFields.size(),
+              "a field needs either a control or, as a choice, options");
+static_assert(firstBreaking(optionsAreDistinct) == kFields.size(),
+              "an option lacks its value or control, or repeats a value of its field");
+static_assert(firstBreaking(controlsAreItsOwn) == kFields.size(),
+              "a control of the form is named twice");
+
 // Gives every field one text form. Both changesBetween and requireRestorable compare and check
 // values through these texts.
 struct TextOf {
@@ -89,8 +172,8 @@
 std::span<const SettingsField> settingsFields() { return kFields; }
 
 const SettingsField* findSettingsField(std::string_view name) {
-    // This is a linear search with an exact, case-sensitive comparison over the 35 entries; it
-    // returns the first match.
+    // This is a linear search with an exact, case-sensitive comparison over the 35 entries. The
+    // names are unique, as isOwnEntry requires, so the first match is the only one.
     const auto* found = std::find_if(kFields.begin(), kFields.end(),
                                      [&](const SettingsField& f) { return f.name == name; });
     return found == kFields.end() ? nullptr : found;
@@ -98,7 +181,7 @@
 
 const FieldOption* optionOf(const SettingsField& field, std::string_view value) {
     // The projection compares only each option's value with the given text. A field without
-    // options always gives nullptr.
+    // options always gives nullptr. At most one option matches, as optionsAreDistinct requires.
     const auto found = std::ranges::find(field.options, value, &FieldOption::value);
     return found == field.options.end() ? nullptr : &*found;
 }
@@ -115,7 +198,8 @@
 
 void copyField(const SettingsField& field, const RunSettings& from, RunSettings& to) {
     // The visit passes the member pointer of the field's own type, and the same member is read
-    // from one record and written to the other.
+    // from one record and written to the other. For an entry of the table the pointer is never
+    // null, as isFilledIn requires.
     std::visit([&](auto member) { to.*member = from.*member; }, field.member);
 }
 
